The timed modes of uibench (fill, details and startup) print one median per side and a ratio, over run counts fixed in the source. Nothing shows how far the runs scattered, so a ratio of 1.10 may be a real cost or plain noise. Please show the fastest and slowest run under each figure that has a baseline, and accept an optional whole number after DIR, 1 or more, that sets how many runs are timed. Without it the usual counts and the present figure lines stay. memory and listgap take no such number. The usage message should describe this and name listgap, which it omits.

The timed modes all rest on `median_seconds`. It runs the work once to warm the caches, times it `runs` more times, sorts the times and returns only `times[times.size() / 2]`. The fastest and slowest times are in that sorted vector, but they are thrown away on return. `print_figure` therefore receives two bare doubles and can print nothing beyond the two medians and their ratio.

That is thin evidence for a benchmark whose purpose is comparison. Suppose five fill runs take 10, 11, 12, 13 and 40 ms, and the baseline's median is 10 ms. The present line shows 0.012000 s against 0.010000 s and a ratio of 1.20. Five runs of 12 ms each give exactly the same line, although the first set is much noisier. The reader cannot tell the two cases apart.

The natural answer to a noisy figure is to time more runs, and that is not possible from the command line either. The counts are literals at the call sites: 5 for the fill and the start-up, 11 for `list_files` against a read and sort, and 101 for the details panel. `main` refuses any `argc` other than 3, so `uibench fill DIR 21` prints the usage message and returns 2. The two needs belong together, because the spread tells me when I need more runs and the count lets me ask for them.

I let the timing function return a small struct, `timing`, with the number of runs and the fastest, median and slowest time. The function then no longer returns just a median, so I rename it `timed_runs`. It sits in an anonymous namespace, so no other file can depend on the old name. The warming run stays and stays uncounted, as before.

I considered a standard deviation instead of the two extremes. With five runs it says little, and a single interrupted run inflates it without showing that there was only one such run. The fastest and slowest times are plain numbers in the same unit as the median, and they come directly from the vector that is already sorted. The slowest time is sensitive to a single outlier, but here that is useful, because it shows that something disturbed the measurement.

The spread goes on a line of its own below the figure. Putting it on the same line would make that line very wide and would change text that someone may already compare between runs. The first line keeps its format string, so with the usual counts it means what it means today. The second line names the number of runs, which matters once that number can vary. In the example above, the second line gives 0.010000 to 0.040000 s for our side.

A count chosen by the user brings one new case into the median. The counts 5, 11 and 101 are all odd, so the element at `size / 2` is the true middle. With an even count it is the upper of the two middle times: four runs of 10, 11, 13 and 40 ms would give 13 ms. I average the two middle times for an even count, which gives 12 ms here. For an odd count the expression still picks the same element, so the default medians are calculated as they are now.

The count itself needs strict reading. `std::stoi` would accept `5x` as 5 and would throw on `abc`, which is a poor reply to a typing mistake. I use `std::from_chars`, require that it consumes the whole text, and require a value above zero. So `21` gives 21, while `0`, `-5`, `5x`, `abc` and a number too large for an `int` all give 0, which stands for no valid count. Zero must not reach `timed_runs`, because the vector would then be empty and `front()` would be undefined.

Only the timed modes should accept the count. The memory mode reports a peak and listgap reports one longest gap, so a number of runs has no meaning for either of them. Accepting it silently would suggest a repetition that does not happen. `takes_runs` names the three timed modes, and `main` reads the fourth argument only for those. For `uibench memory DIR 21` the count stays 0 and the usage message appears with return value 2, as happens today.

The argument check then becomes simple. Three arguments pass as they always did, and any other number passes only when a valid count was read. `argv[1]` and `argv[3]` are examined only when `argc` is 4, so a call without arguments does not touch a missing entry. `QApplication` is constructed before the check, so options that Qt takes for itself are probably already removed from `argc` by then, as they are now.

Each call site passes its own default through a small lambda, `runs_or`. An alternative is one default for the whole program, but the present counts clearly differ on purpose: one details click is far cheaper than creating a window, so it can probably afford 101 runs. A count given by the user replaces the default at every timed call. Both sides of a figure use the same default, so they are always timed over the same number of runs, and `print_figure` can take the count from `ours`.

In the fill mode, the absolute line prints one time with the number of entries. It takes `ours.median` and keeps its text. I add no spread there, because the same `ours` has already been printed with its spread in the two comparisons above it. The spread of our fill does appear twice as a result, but each comparison can then be read without the other.

The usage message needs rewriting anyway, since it has to say which modes take the number. It currently lists fill, details, startup and memory but omits listgap, although the comment at the top describes that mode. I give it two lines, one for the timed modes with the optional number and one for memory and listgap without it. The comment at the top gets the same information.

A test should pin down the calculation and the argument check, not actual durations. For the calculation, an odd count must return the middle time, an even count the mean of the two middle times, and a count of 1 the same value for fastest, median and slowest. For the arguments, `fill DIR 1` must run and show `runs: 1`, while `fill DIR 0`, `fill DIR 5x` and `listgap DIR 5` must return 2. Without a number, the line under the details figure must show `runs: 101`.

@@ -1,10 +1,13 @@
 // Measures the loader's windows on a collection, each figure beside its baseline:
-//   uibench fill DIR      filling the games list, against a plain directory read with the same pattern test
-//                         and against that read followed by one sort
-//   uibench details DIR   the details panel for one click, against opening a file and reading a header
-//   uibench startup DIR   the main window from creation to shown, against a minimal window
-//   uibench memory DIR    peak memory of the loader showing DIR
-//   uibench listgap DIR   the longest the list dialog's GUI thread goes unanswered while it lists DIR
+//   uibench fill DIR [RUNS]      filling the games list, against a plain directory read with the same pattern
+//                                test and against that read followed by one sort
+//   uibench details DIR [RUNS]   the details panel for one click, against opening a file and reading a header
+//   uibench startup DIR [RUNS]   the main window from creation to shown, against a minimal window
+//   uibench memory DIR           peak memory of the loader showing DIR
+//   uibench listgap DIR          the longest the list dialog's GUI thread goes unanswered while it lists DIR
+// The first three time several runs and show the median beside the baseline's, with the fastest and the
+// slowest run of both below. RUNS, a whole number from 1 up, sets how many runs are timed; without it
+// each figure has its usual count.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,10 +19,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/drives.h"
@@ -37,8 +43,16 @@
 
 namespace {
 
-// The median of runs, after one run that warms the caches.
-double median_seconds(int runs, const std::function<void()>& work) {
+// What the timed runs of one piece of work took, in seconds.
+struct timing {
+    int runs;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times runs (at least one) of work, after one run that warms the caches and is not counted.
+timing timed_runs(int runs, const std::function<void()>& work) {
     work();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -48,11 +62,33 @@
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void print_figure(const char* figure, double ours, double baseline) {
-    std::printf("%-34s ours %9.6f s   baseline %9.6f s   ratio %5.2f\n", figure, ours, baseline, ours / baseline);
+    // An even count has no middle run: its median lies halfway between the two nearest the middle.
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {runs, times.front(), median, times.back()};
+}
+
+// The medians and their ratio, and below them how far the runs of each side scattered. Both sides
+// are timed over the same number of runs.
+void print_figure(const char* figure, const timing& ours, const timing& baseline) {
+    std::printf("%-34s ours %9.6f s   baseline %9.6f s   ratio %5.2f\n", figure, ours.median, baseline.median,
+                ours.median / baseline.median);
+    const std::string spread = "  fastest to slowest (runs: " + std::to_string(ours.runs) + ")";
+    std::printf("%-34s ours %9.6f to %9.6f s   baseline %9.6f to %9.6f s\n", spread.c_str(), ours.fastest,
+                ours.slowest, baseline.fastest, baseline.slowest);
+}
+
+// Whether a mode times runs, so that their number can be asked for.
+bool takes_runs(std::string_view mode) {
+    return mode == "fill" || mode == "details" || mode == "startup";
+}
+
+// The number of runs a text asks for, or 0 where it is not a whole number from 1 up.
+int runs_from(std::string_view text) {
+    int runs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    return error == std::errc() && end == text_end && runs > 0 ? runs : 0;
 }
 
 // The names of the games list in the directory's order.
@@ -86,29 +122,35 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     looks::install_font_substitution();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: uibench fill|details|startup|memory DIR\n");
+    // The number of runs asked for; 0 where none was, or none that can be.
+    const int asked_runs = argc == 4 && takes_runs(argv[1]) ? runs_from(argv[3]) : 0;
+    if (argc != 3 && asked_runs == 0) {
+        std::fprintf(stderr,
+                     "usage: uibench fill|details|startup DIR [RUNS]\n"
+                     "       uibench memory|listgap DIR\n");
         return 2;
     }
+    // The number of runs to time for a figure that usually has usual of them.
+    const auto runs_or = [asked_runs](int usual) { return asked_runs > 0 ? asked_runs : usual; };
     const std::string mode = argv[1];
     const std::string directory = argv[2];
     const platform::drive_table drives({"/"}, directory);
 
     if (mode == "fill") {
         file_list_box list;
-        const double ours = median_seconds(5, [&] {
+        const timing ours = timed_runs(runs_or(5), [&] {
             list.set_directory(directory);
             list.set_pattern(list.pattern() == rom::snes_pattern ? rom::all_pattern : rom::snes_pattern);
             list.set_pattern(rom::snes_pattern);
             list.entries();
         });
-        print_figure("games list fill", ours, median_seconds(5, [&] { plain_read(directory); }));
-        print_figure("games list fill vs read+sort", ours, median_seconds(5, [&] { read_then_sort(directory); }));
-        std::printf("%-34s %9.6f s (%d entries)\n", "games list fill, absolute", ours, list.list_count());
+        print_figure("games list fill", ours, timed_runs(runs_or(5), [&] { plain_read(directory); }));
+        print_figure("games list fill vs read+sort", ours, timed_runs(runs_or(5), [&] { read_then_sort(directory); }));
+        std::printf("%-34s %9.6f s (%d entries)\n", "games list fill, absolute", ours.median, list.list_count());
         // The games list's own read and sort, against a read followed by one sort.
         print_figure("list_files vs read, then sort",
-                     median_seconds(11, [&] { platform::list_files(directory, rom::snes_pattern); }),
-                     median_seconds(11, [&] { read_then_sort(directory); }));
+                     timed_runs(runs_or(11), [&] { platform::list_files(directory, rom::snes_pattern); }),
+                     timed_runs(runs_or(11), [&] { read_then_sort(directory); }));
     } else if (mode == "details") {
         const auto names = rom::games_list(directory, 0);
         const std::string name = names.at(names.size() / 2);
@@ -117,19 +159,19 @@
         char block[32];
         platform::caseless_index games_names;
         print_figure("details panel, one click",
-                     median_seconds(101, [&] { loadermod::read_game_details(directory, name, games_names); }),
-                     median_seconds(101, [&] {
+                     timed_runs(runs_or(101), [&] { loadermod::read_game_details(directory, name, games_names); }),
+                     timed_runs(runs_or(101), [&] {
                          const int fd = ::open(path.c_str(), O_RDONLY);
                          if (::pread(fd, block, sizeof block, 0x81C0) < 0) std::perror("pread");
                          ::close(fd);
                      }));
     } else if (mode == "startup") {
-        const double ours = median_seconds(5, [&] {
+        const timing ours = timed_runs(runs_or(5), [&] {
             frmmain window(directory, drives);
             window.show();
             QApplication::processEvents();
         });
-        const double minimal = median_seconds(5, [&] {
+        const timing minimal = timed_runs(runs_or(5), [&] {
             QWidget window;
             window.resize(633, 395);
             window.show();
